The tests for picking the user's language leave LC_MESSAGES out: it is removed in every case, so its place between LC_ALL and LANG is unchecked, although the program is documented to read it. An English locale is also indistinguishable from an unsupported one there, because both end at index 0. Please cover LC_MESSAGES on its own, against LANG, against LC_ALL and behind an empty LC_ALL. Please also check that English and French locale names give their own language identifiers, with and without a country. A failing case should show the value of each of the three variables.

The table test for SelectLocale(-1) varies two variables, LC_ALL and LANG. For LC_MESSAGES the loop always passes nullptr, and its comment says this stops the environment running the tests from deciding the result. That isolation is right, but it also means no case ever gives LC_MESSAGES a value. The header documents the user's locale name as coming from LC_ALL, LC_MESSAGES and LANG, in that order, so the middle step of a documented order goes unchecked.

A concrete input shows the gap. Suppose LC_MESSAGES is en_GB.UTF-8 and LANG is fr_FR.UTF-8. By the documented order the result is index 0, because the English value comes first. If the lookup skipped LC_MESSAGES, LANG would decide and the result would be 1. The present table cannot express this combination, and all its rows would still pass with such a fault. With a third column, the row expects 0 and would fail on the wrong value 1.

The second weakness lies in what index 0 means. The rows for de_DE and C.UTF-8 expect 0 because the selection falls back to the first language, and the en_GB.UTF-8 row expects 0 because the language is English. If English names stopped being recognised, the fallback would still give 0 and the test would stay green. The selected index therefore cannot separate the two cases. LanguageIdOfLocaleName can, since it returns a primary language identifier: 9 for English and 12 for French.

I extend the existing table instead of writing a separate test for LC_MESSAGES. The loop already sets the variables for one case, starts from the other language, selects -1 and compares the index, and a second test would repeat all of that. The cost is that every existing row gains a nullptr in the middle, but the inputs and expected indexes of those rows stay as they are. The isolation also survives, because a null lcMessages still removes the variable, so a value from outside cannot leak into a case.

The new rows are chosen so that each can fail for a useful reason. French in LC_MESSAGES alone must give 1, where ignoring the variable would give the fallback 0. French over an English LANG gives 1, and English over a French LANG gives 0, so precedence over LANG is pinned in both directions. Against LC_ALL I do the same: English in LC_ALL beats French in LC_MESSAGES, and French in LC_ALL beats English in both weaker variables. The last row has an empty LC_ALL, fr_BE in LC_MESSAGES and en_US in LANG, and it expects 1. It extends the existing rule that an empty LC_ALL counts as unset, and shows that the search then continues with LC_MESSAGES and does not jump to LANG.

I leave an empty LC_MESSAGES out of the table. It is probably treated like an empty LC_ALL, but the documented order does not say so, and I do not want a test to settle that by guesswork. For the same reason the identifier test contains no German name: German may well have an identifier of its own even though it is not a registered language, so expecting 0 would be an assumption.

The identifier check calls LanguageIdOfLocaleName directly, which needs no environment and no selection. It takes a name with country and encoding, a name with country only and a bare language for English, and for French the same kinds of name with a modifier in the second one. For en_GB.UTF-8 the table test can only see index 0, while this check expects 9, so an English name that is no longer recognised becomes visible.

The failure text has to change as well. It prints LC_ALL and LANG with a dash for a null value, which would leave the rows that differ only in LC_MESSAGES ambiguous. A third inline conditional would make that line hard to read, so I move the dash rule into a small helper and print all three values in order of precedence. The comments about precedence and about removing LC_MESSAGES also need new wording, because they describe only two variables under test.

@@ -40,6 +40,9 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The value of an environment variable as a failure message shows it: "-" stands for unset.
+const char* Shown(const char* value) { return value ? value : "-"; }
 
 TEST(LocaleTest, EnglishThenFrenchEachSettingEveryText) {
   // This must stop the test on failure, since the next lines index entries 0 and 1.
@@ -118,26 +121,50 @@
 TEST(LocaleTest, MinusOnePicksTheUserLanguageOrTheFirst) {
   struct Case {
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     int want;
   };
-  // LC_ALL wins over LANG: en_GB with a French LANG gives 0. An empty LC_ALL counts as unset, so
-  // "" with fr_BE gives 1. Only the language part matters, with or without a country, encoding or
+  // LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over LANG: en_GB in one of them with French in a
+  // later one gives 0. An empty LC_ALL counts as unset, so "" with fr_BE in the next variable that
+  // is set gives 1. Only the language part matters, with or without a country, encoding or
   // modifier, and a language not in the list, such as de_DE, falls back to 0.
   const Case kCases[] = {
-      {nullptr, "fr_FR.UTF-8", 1},   {nullptr, "fr", 1},      {"en_GB.UTF-8", "fr_FR.UTF-8", 0},
-      {"fr_CA@euro", "en_US", 1},    {nullptr, "de_DE", 0},   {nullptr, "C.UTF-8", 0},
-      {nullptr, nullptr, 0},         {"", "fr_BE", 1},
+      {nullptr, nullptr, "fr_FR.UTF-8", 1},        {nullptr, nullptr, "fr", 1},
+      {"en_GB.UTF-8", nullptr, "fr_FR.UTF-8", 0},  {"fr_CA@euro", nullptr, "en_US", 1},
+      {nullptr, nullptr, "de_DE", 0},              {nullptr, nullptr, "C.UTF-8", 0},
+      {nullptr, nullptr, nullptr, 0},              {"", nullptr, "fr_BE", 1},
+      // The same order with LC_MESSAGES set.
+      {nullptr, "fr_FR.UTF-8", nullptr, 1},        {nullptr, "fr_FR.UTF-8", "en_US", 1},
+      {nullptr, "en_GB.UTF-8", "fr_FR.UTF-8", 0},  {"en_GB.UTF-8", "fr_FR.UTF-8", nullptr, 0},
+      {"fr_FR.UTF-8", "en_GB.UTF-8", "en_US", 1},  {"", "fr_BE", "en_US", 1},
   };
   for (const Case& c : kCases) {
     TScopedEnv all("LC_ALL", c.lcAll);
-    // LC_MESSAGES is removed so that a value from the environment running the tests cannot decide
-    // the result in place of the two variables under test.
-    TScopedEnv messages("LC_MESSAGES", nullptr);
+    // Each case sets or removes all three variables, so that a value from the environment running
+    // the tests cannot decide the result.
+    TScopedEnv messages("LC_MESSAGES", c.lcMessages);
     TScopedEnv lang("LANG", c.lang);
     SelectLocale(c.want == 0 ? 1 : 0);  // start from the other language
     SelectLocale(-1);
-    EXPECT_EQ(CurrentLocale(), c.want) << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+    EXPECT_EQ(CurrentLocale(), c.want)
+        << Shown(c.lcAll) << " " << Shown(c.lcMessages) << " " << Shown(c.lang);
+  }
+}
+
+TEST(LocaleTest, LocaleNamesGiveTheirLanguageIdentifier) {
+  struct Case {
+    const char* name;
+    int languageId;
+  };
+  // Index 0 is both English and the fallback, so only the identifier shows that an English name
+  // was recognised.
+  const Case kCases[] = {
+      {"en_GB.UTF-8", 9},  {"en_US", 9},       {"en", 9},
+      {"fr_FR.UTF-8", 12}, {"fr_CA@euro", 12}, {"fr", 12},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(LanguageIdOfLocaleName(c.name), c.languageId) << c.name;
   }
 }
 
